The tests for the record of already shown words leave its main promise open: that a word once shown stays known after the record is stored and restored. Reading and writing are checked separately, and nothing shows what happens when the new-word threshold rises between the two. Please cover ids that are written and read into another record, a threshold raised in between, the same word being recorded twice, and an offer in which only some words were shown before. Without this, a player could see familiar words marked as new and the tests would still pass.

The record exists so that a word carries the new-word tag only the first time it is offered, and that only works if the ids survive being stored and restored. The present tests approach this from two separate ends. `read` parses a hand-written JSON text into the fixture's `record`, and `write` turns that same record into text. Nothing in these places passes the output of one to the other, so a mismatch between the two sides has to be noticed by comparing literals by eye.

The obstacle is in the helper. `read` takes a `const char*` and always ends in `record.ReadFromObject(document)`, so the fixture's own record is its only possible target. If I call `write` and then `read` on that one record, the check proves little: the ids are already in the set, and a `ReadFromObject` that did nothing at all would still pass. A meaningful restore needs a second record that starts out empty.

I therefore move the parsing into a free function, `readInto`, which takes the target record and the text. The fixture's `read` keeps its signature and forwards to it with `record`, so the calls that pass a raw literal compile and behave as before. The parse check and the comment about replaced ids move along with the code they belong to. Taking a `std::string` lets the function accept the result of `write` directly, and a literal converts to it without any change at the call.

Making it a free function rather than a second fixture method matters for the menu test. That test runs on `WordChoiceTest`, not on `NewTagDataTest`, so it could not call a member of the latter. It does have the live record that the feature manager holds, and `readInto(*record, ...)` can set that record to a chosen state. Copying the parsing into the menu test would also work, but then there would be two places to keep in step.

For the plain round trip I use the ids 12, 7 and 300, added in an order that is not sorted. The fixture sets the threshold to 6, so all three are kept when they are read. The restored record should hold 7, 12 and 300 once sorted, which is why I compare through `sorted`: the set has no fixed iteration order, and I do not want to pin the order of the written array. I also ask the restored record whether 12 and 13 are new. The answers should be no and yes, which shows that the restored ids are used for the decision and not just stored.

The threshold case needs one more step. Ids 7 and 12 are written while the threshold is 6, then `GameSettings::SetNewWordThreshold(10)` raises it before a fresh record reads the text. The header of `NewTagData` says that stored ids at or below the threshold are dropped whenever the record is read, so only 12 should remain. I take the text before raising the threshold, so the test makes no claim about what a record already in memory does at that moment. `TearDown` sets the threshold back to 0, so the raised value does not leak into another test.

Dropping 7 must not make it look new again, and that is the mistake I most want this case to catch. After the restore, 7 is no longer in the set, so only the threshold comparison keeps it from being tagged. The test therefore expects `IsNewWord(7)` to be false, `IsNewWord(10)` to be false because 10 equals the threshold, and `IsNewWord(11)` to be true. If the comparison were changed to accept equality, the check on 10 would fail.

Two existing cases become sharper with small additions. The case that reads `[5, 5, 7, 7]` says that 7 is not new because it was used, yet it never establishes that 7 was new beforehand. Asking `IsNewWord(7)` before the read gives true, since the set is empty and 7 lies above 6, and the later false then has a visible cause. In the case that writes `[12]`, I record 12 a second time and expect the same text again, followed by `IsNewWord(12)` being false.

The menu needs its own check, because a correct record is of no use if the tags do not follow it word by word. A player's later offer can share just some words with earlier ones. I extend the existing menu test instead of starting a new one, because it already has the offer, the live record and the `newTags` count, and another test would have to build all of that again.

The loop restores the record with the first `known` ids of the offer, for `known` from 0 up to the size of the offer. With three words, the expected counts are 3, 2, 1 and 0. For `known` equal to 1, the text holds a single id and two tags should appear. A menu that judged the offer as a whole would give 0 or 3 there and fail. Each round starts from a clean state because reading replaces the ids held before, including those the previous menu recorded. With `known` at 0 the array is empty, and all three words count as new again.

After each menu the record should hold as many ids as the offer has words, since the words that were still new have now been shown. The loop comes after the check of the stored blob, so the additional menus cannot influence which store that check looks at. Building them probably starts more stores, so I call `settle` once more before `IncrementalFeatureManager::Dispose()`, which stays after the last use of the record.

I considered a full second login, with the blob fetched again from the server, but that would mostly test the feature manager and its saver. The restore through `readInto` uses the same `ReadFromObject` with fewer moving parts, so a failure points at the record or at the menu. No production code has to change, because these checks describe behaviour that the header and the existing tests already state. The count in the loop says how many rows are tagged, not which ones, and the per-id answers in the record tests complement it.

@@ -17,20 +17,24 @@
     return list;
 }
 
+// Parses the JSON and reads it into the given record: the fixture's own, a fresh one, or the one
+// the feature manager holds.
+void readInto(NewTagData& target, const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    ASSERT_FALSE(document.HasParseError()) << json;
+    // Reading replaces the ids held before: a second read without usable ids leaves the set
+    // empty.
+    target.ReadFromObject(document);
+}
+
 class NewTagDataTest : public ::testing::Test {
 protected:
     // Only ids above 6 can count as new in these tests. The setting is global, so TearDown sets it
     // to 0 again.
     void SetUp() override { GameSettings::SetNewWordThreshold(6); }
     void TearDown() override { GameSettings::SetNewWordThreshold(0); }
-    void read(const char* json) {
-        rapidjson::Document document;
-        document.Parse(json);
-        ASSERT_FALSE(document.HasParseError()) << json;
-        // Reading replaces the ids held before: a second read without usable ids leaves the set
-        // empty.
-        record.ReadFromObject(document);
-    }
+    void read(const char* json) { readInto(record, json); }
     std::string write() {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -45,6 +49,8 @@
 };
 
 TEST_F(NewTagDataTest, StoredIdsAtOrBelowTheThresholdAndDuplicatesFallAway) {
+    // Nothing is recorded yet, so 7 is still new: only the read below makes it a used word.
+    EXPECT_TRUE(record.IsNewWord(7));
     // With the threshold at 6, both 5s are dropped and the two 7s become one entry. Then 7 is not
     // new because it was used, 8 is new, and 6 is not because it equals the threshold.
     read(R"({"UsedNewWordIds": [5, 5, 7, 7]})");
@@ -68,6 +74,36 @@
     EXPECT_EQ(write(), R"({"UsedNewWordIds":[]})");
     record.AddUsedNewWordId(12);
     EXPECT_EQ(write(), R"({"UsedNewWordIds":[12]})");
+    // Recording the same word again adds no second entry.
+    record.AddUsedNewWordId(12);
+    EXPECT_EQ(write(), R"({"UsedNewWordIds":[12]})");
+    EXPECT_FALSE(record.IsNewWord(12));
+}
+
+TEST_F(NewTagDataTest, WrittenIdsAreUsedInTheRecordThatReadsThem) {
+    record.AddUsedNewWordId(12);
+    record.AddUsedNewWordId(7);
+    record.AddUsedNewWordId(300);
+    // A second record starts out empty, so whatever it holds afterwards came from the text.
+    NewTagData restored;
+    readInto(restored, write());
+    EXPECT_EQ(sorted(restored.GetUsedNewWordIds()), (std::vector<unsigned>{7, 12, 300}));
+    EXPECT_FALSE(restored.IsNewWord(12));
+    EXPECT_TRUE(restored.IsNewWord(13));
+}
+
+TEST_F(NewTagDataTest, AThresholdRaisedAfterTheWriteDropsIdsWithoutMakingThemNew) {
+    record.AddUsedNewWordId(7);
+    record.AddUsedNewWordId(12);
+    const std::string stored = write();
+    GameSettings::SetNewWordThreshold(10);
+    NewTagData restored;
+    readInto(restored, stored);
+    EXPECT_EQ(sorted(restored.GetUsedNewWordIds()), std::vector<unsigned>{12});
+    // 7 is no longer held, but the threshold alone keeps it from being new again.
+    EXPECT_FALSE(restored.IsNewWord(7));
+    EXPECT_FALSE(restored.IsNewWord(10));
+    EXPECT_TRUE(restored.IsNewWord(11));
 }
 
 TEST_F(WordChoiceTest, AWordIsTaggedNewOnlyTheFirstTimeItIsOffered) {
@@ -105,6 +141,20 @@
     const std::string stored = stores.back().body;
     for (const WordListItem& word : offer)
         EXPECT_NE(stored.find(std::to_string(word.id)), std::string::npos) << word.id << " in " << stored;
+    // A later offer can share some of its words with earlier ones. Each round restores the record
+    // with the first words of the offer only, so that just the remaining ones are tagged.
+    for (size_t known = 0; known <= offer.size(); ++known) {
+        std::string ids;
+        for (size_t i = 0; i < known; ++i) {
+            if (i > 0) ids += ",";
+            ids += std::to_string(offer[i].id);
+        }
+        readInto(*record, R"({"UsedNewWordIds":[)" + ids + "]}");
+        EXPECT_EQ(newTags(), static_cast<int>(offer.size() - known)) << "restored ids: " << ids;
+        // The menu has recorded the words that were still new.
+        EXPECT_EQ(record->GetUsedNewWordIds().size(), offer.size());
+    }
+    settle();
     // Comes after the last use of the record, which was obtained from this manager.
     IncrementalFeatureManager::Dispose();
 }
